The load benchmark reports its round trips, server CPU and server memory as single figures over the whole play. A server that slows down or grows while the matches go on therefore looks the same as one that is evenly slow, and the thinning load at the end is mixed in.

Add an option `--every S`, in whole seconds, that also prints a line for each S seconds of the play: seats active, decisions answered and their rate, round trip p50, p99 and max, server CPU, and memory per table. Without the option the output stays as it is.

The report flattens the whole play into single numbers. `at(0.5)` and `at(0.99)` run over all `trips` together, the settled line does the same for decisions sent from `settle` seconds on, and the server CPU per decision is the CPU time of the matches divided by the decisions. Memory has the same shape: the sampler looks every 100 ms but keeps only the maximum in `peakBytes`. None of these figures says when something happened.

That matters for a benchmark in which every table plays a whole match. Suppose 1000 decisions sent in the first ten seconds take 2 ms each, and 1000 sent in the next ten take 6 ms each. Sorted together, the p50 index is 0.5 times 2000, which is 1000, and that element is already a 6 ms one. The report says p50 6.00 ms and p99 6.00 ms, exactly as if the server had been at 6 ms all along.

`--settle` does not answer this. It drops decisions sent before one moment, so it can exclude the start, but the rest is still one lump. Running the program repeatedly with different `--settle` values would give overlapping tails from different runs, not consecutive stretches of one run. So I want the play cut into equal windows within a single run, requested by an option, with the default of 0 printing nothing extra.

With the same example and `--every 10`, the first window holds the 1000 trips of 2 ms and the second the 1000 trips of 6 ms. Their lines show p50 2.00 and 6.00, and the drift is visible. The overall lines still print the same 6.00 as before, because they use the same `trips` and the same index rule.

A decision has to belong to exactly one window, and there are two candidate moments: when it is sent and when its view arrives. I choose the moment of sending, because the settled line already selects by it and the two reports should agree. A decision sent at 9.9 s and answered at 10.3 s therefore counts in the window from 0 to 10 with its full 400 ms. Only answered decisions have an entry in a seat's `trips`, so the column is headed "answered" and makes no claim about decisions still open when the play stops.

The end of the play needs care when reading the rates. Matches probably do not all finish together, so the later windows carry fewer tables, and a falling rate there is not the server slowing down. A column with the number of seats that sent an answered decision in the window makes that apparent. Each seat's decisions are stored in the order of sending, so while walking through them I count the seat once whenever the window index changes.

For CPU per window I need readings during the play, and the sampler thread is the natural place because it already wakes every 100 ms to read the server's memory. When windows are requested it also records the elapsed time, the CPU used since `cpuBefore` and the resident bytes. I prefer this to a timer on the `io_context`, since that would read `/proc` on the I/O threads that serve the sockets, and the sampler's own comment gives avoiding that as the reason for its separate thread.

The samples do not fall exactly on window boundaries. Taking the nearest one could misplace up to roughly a tenth of a second of CPU, which is noticeable in a window of one second. I therefore interpolate linearly between the two samples around the boundary. With 4.00 CPU seconds at 9.95 s and 4.10 at 10.05 s, the value at 10 s is 4.05, and both neighbouring windows use that same value. The windows' CPU consequently adds up to the total, apart from rounding in print.

That sum also depends on the two ends. The list starts with a sample at 0 with no CPU used and `seatedBytes` as the memory. The sampler may take one last look after the play time has been measured, so samples at or past `seconds` are dropped and a final one is added from `seconds` and the total `cpu` already computed. The initial sample at 0 always remains, because the play takes more than no time, so the list cannot become empty while samples are being dropped.

Memory is a level and not an amount, so each window shows its highest sample. A window could in principle contain few samples if the sampler thread is delayed, so the search begins with the last sample taken at or before the window's start. The figure is given per table above `idleBytes`, in KiB, which matches the unit users probably already compare between runs.

The last window is usually shorter than the others. A play of 34.2 s with `--every 10` gives windows starting at 0, 10, 20 and 30, and the last ends at 34.2. Its rate is divided by 4.2 s and not by 10, and the line prints both bounds so that a short and therefore noisy window can be recognised. A window in which nothing was answered prints 0 for its quantiles, and its CPU per decision uses a floor of one decision, the same convention the overall CPU figure follows.

The quantile calculation is at present a lambda in `main`, which a separate printing function cannot reach. Copying it would allow the two reports to diverge, so I move it to a function with the same body and comment and let the existing printouts call that. For 200 values p99 remains element 198, and an empty list still gives 0. I also give the container of tables an alias, since its long type would otherwise be spelled out in every function that takes the tables.

The option takes whole seconds, which keeps the window starts exact integers and avoids deciding what a window of a few milliseconds should mean when the samples are 100 ms apart. Out-of-range values are clamped in the way the neighbouring options do it: negative numbers become 0 and anything above 3600 becomes 3600. The samples are safe without a lock, because the sampler alone appends to them until it is joined, the same rule that `peakBytes` already follows.

A check of this should pin down a few things. Without `--every` the output has the same lines as today. With it, the answered column adds up to the number of trips overall, the CPU column adds up to the printed total within rounding, and the largest max equals the overall max. It is also worth running with `--seconds` set to an exact multiple of the window, since the watch fires every 100 ms and the play then ends slightly late, which should give a very short extra window and no division by zero.

@@ -58,6 +58,10 @@
   --settle S     also gives the round trip of the decisions sent S seconds after the
                  start on (default 5): the matches' start (fees charged, first deals,
                  every table at once) left out
+  --every S      also gives a line for each S seconds of the play, S a whole number up to
+                 3600: the seats active, the decisions sent in it and answered, their
+                 round trip, the server's CPU and its memory per table, so that a drift
+                 over the matches shows (default 0: no such lines)
   --client-threads N
                  the clients' I/O threads, all sockets on them (default 2: the clients
                  stay cheap, so the figure is the server's)
@@ -298,6 +302,97 @@
         Read(seat, play, random);
     });
 }
+
+using Tables = std::vector<std::array<std::unique_ptr<Seat>, 4>>;
+
+// What the sampler saw of the server at one moment of the play.
+struct Sample {
+    double at;     // seconds after the start
+    double cpu;    // CPU seconds used since the start
+    size_t bytes;  // resident memory
+};
+
+// The answered decisions that were sent in one stretch of the play.
+struct Window {
+    std::vector<double> trips;  // ms, sorted
+    int seats = 0;              // how many seats sent them
+};
+
+// Expects sorted values. The index is q times the count, held to the last element: of 200
+// values, p99 is number 198 counted from 0. An empty list gives 0.
+double Quantile(const std::vector<double>& of, double q) {
+    return of.empty() ? 0.0 : of[std::min(of.size() - 1, size_t(q * static_cast<double>(of.size())))];
+}
+
+// The CPU seconds used up to a moment of the play, on the straight line between the two samples
+// around it: with 4.00 at 9.95 s and 4.10 at 10.05 s, the value at 10 s is 4.05.
+double CpuAt(const std::vector<Sample>& samples, double when) {
+    const auto after = std::lower_bound(samples.begin(), samples.end(), when,
+                                        [](const Sample& sample, double t) { return sample.at < t; });
+    if (after == samples.begin()) return samples.front().cpu;
+    if (after == samples.end()) return samples.back().cpu;
+    const auto before = after - 1;
+    return before->cpu + (after->cpu - before->cpu) * (when - before->at) / (after->at - before->at);
+}
+
+// The most memory between two moments. The last sample at or before the first moment counts too, so
+// there is a figure even where the sampler was held up.
+size_t PeakBytes(const std::vector<Sample>& samples, double from, double to) {
+    size_t peak = 0;
+    for (const Sample& sample : samples) {
+        if (sample.at > to) break;
+        peak = sample.at <= from ? sample.bytes : std::max(peak, sample.bytes);
+    }
+    return peak;
+}
+
+// Sorts the round trips into windows by the moment of sending, as the settling time does: sent at
+// 9.9 s and answered at 10.3 s belongs to the window from 0 to 10 s.
+std::vector<Window> SplitByWindow(const Tables& tables, Clock::time_point started, int every, double seconds) {
+    // Everything was sent before the play ended, so no index goes past the last window.
+    std::vector<Window> windows(static_cast<size_t>(seconds / every) + 1);
+    for (const auto& table : tables)
+        for (const auto& seat : table) {
+            size_t last = windows.size();
+            for (size_t i = 0; i < seat->trips.size(); ++i) {
+                const double sent = std::chrono::duration<double>(seat->sent[i] - started).count();
+                const size_t at = static_cast<size_t>(sent / every);
+                windows[at].trips.push_back(seat->trips[i]);
+                // A seat's decisions are in the order of sending, so each change of window is the
+                // seat's first decision there.
+                if (at != last) ++windows[at].seats;
+                last = at;
+            }
+        }
+    for (Window& window : windows) std::sort(window.trips.begin(), window.trips.end());
+    return windows;
+}
+
+// One line for each stretch of the play. cpu is the server's CPU time over the whole play.
+void PrintWindows(const Tables& tables, Clock::time_point started, std::vector<Sample> samples, int every,
+                  double seconds, double cpu, size_t idleBytes) {
+    // The sampler may have looked once more after the play had ended. The list is made to end
+    // exactly there, so that the windows' CPU adds up to the whole. The sample at 0 always stays.
+    while (samples.back().at >= seconds) samples.pop_back();
+    const size_t lastBytes = samples.back().bytes;
+    samples.push_back({seconds, cpu, lastBytes});
+    const std::vector<Window> windows = SplitByWindow(tables, started, every, seconds);
+    std::printf("each %d s of the play, a decision counted where it was sent:\n", every);
+    std::printf("  %15s %6s %9s %8s %9s %9s %9s %8s %9s %10s\n", "seconds", "seats", "answered", "per s", "p50 ms",
+                "p99 ms", "max ms", "CPU s", "CPU us/d", "KiB/table");
+    for (int from = 0; from < seconds; from += every) {
+        const Window& window = windows[static_cast<size_t>(from / every)];
+        // The last window ends with the play, and its rate is over its own shorter length.
+        const double to = std::min(static_cast<double>(from + every), seconds);
+        const double used = CpuAt(samples, to) - CpuAt(samples, from);
+        const double answered = static_cast<double>(window.trips.size());
+        const double grown = static_cast<double>(PeakBytes(samples, from, to)) - static_cast<double>(idleBytes);
+        std::printf("  %6d - %6.1f %6d %9zu %8.0f %9.2f %9.2f %9.2f %8.2f %9.1f %10.1f\n", from, to, window.seats,
+                    window.trips.size(), answered / (to - from), Quantile(window.trips, 0.5),
+                    Quantile(window.trips, 0.99), window.trips.empty() ? 0.0 : window.trips.back(), used,
+                    used / std::max(answered, 1.0) * 1e6, grown / static_cast<double>(tables.size()) / 1024);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +401,7 @@
     double limit = 0;
     int thinkMs = 0;
     double settle = 5;
+    int every = 0;
     int clientThreads = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -320,6 +416,7 @@
         else if (arg == "--seconds" && i + 1 < argc) limit = std::atof(argv[++i]);
         else if (arg == "--think" && i + 1 < argc) thinkMs = std::clamp(std::atoi(argv[++i]), 0, 60000);
         else if (arg == "--settle" && i + 1 < argc) settle = std::max(0.0, std::atof(argv[++i]));
+        else if (arg == "--every" && i + 1 < argc) every = std::clamp(std::atoi(argv[++i]), 0, 3600);
         else if (arg == "--client-threads" && i + 1 < argc) clientThreads = std::clamp(std::atoi(argv[++i]), 1, 64);
         else {
             std::cerr << kHelp;
@@ -367,7 +464,7 @@
     asio::io_context io(clientThreads);
     // Declared after io, so the streams and timers are destroyed before the context they belong
     // to.
-    std::vector<std::array<std::unique_ptr<Seat>, 4>> tables(static_cast<size_t>(tableCount));
+    Tables tables(static_cast<size_t>(tableCount));
     std::atomic<int> next{0}, failed{0};
     std::mutex whyMutex;
     std::string firstWhy;
@@ -451,11 +548,18 @@
     watch.async_wait(check);
     std::atomic<bool> done{false};
     size_t peakBytes = seatedBytes;
+    // Filled only for --every; the first sample is the start itself.
+    std::vector<Sample> samples{{0.0, 0.0, seatedBytes}};
     // Has a thread of its own so that reading /proc does not hold up the seats' handlers. It alone
-    // writes peakBytes until it is joined, so the plain variable is enough.
+    // writes peakBytes and samples until it is joined, so the plain variables are enough.
     std::thread sampler([&] {
         while (!done) {
-            peakBytes = std::max(peakBytes, ResidentBytes(server.Pid()));
+            const size_t bytes = ResidentBytes(server.Pid());
+            peakBytes = std::max(peakBytes, bytes);
+            if (every > 0) {
+                const double used = CpuSeconds(server.Pid()) - cpuBefore;
+                samples.push_back({std::chrono::duration<double>(Clock::now() - started).count(), used, bytes});
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -488,20 +592,16 @@
     std::sort(trips.begin(), trips.end());
     std::sort(settled.begin(), settled.end());
     std::sort(starts.begin(), starts.end());
-    // Expects sorted values. The index is q times the count, held to the last element: of 200
-    // values, p99 is number 198 counted from 0. An empty list gives 0.
-    auto quantile = [](const std::vector<double>& of, double q) {
-        return of.empty() ? 0.0 : of[std::min(of.size() - 1, size_t(q * static_cast<double>(of.size())))];
-    };
-    auto at = [&](double q) { return quantile(trips, q); };
+    auto at = [&](double q) { return Quantile(trips, q); };
     std::printf("store %s, %d tables, %d sockets, think %d ms, %d decisions in %.1f s (%.0f/s), %d seats unfinished\n",
                 kind.c_str(), tableCount, tableCount * 4, thinkMs, decisions, seconds, decisions / seconds, unfinished);
     std::printf("round trip of a call or card: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
                 trips.empty() ? 0.0 : trips.back());
     std::printf("  sent %.0f s after the start on (%zu): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", settle, settled.size(),
-                quantile(settled, 0.5), quantile(settled, 0.99), settled.empty() ? 0.0 : settled.back());
+                Quantile(settled, 0.5), Quantile(settled, 0.99), settled.empty() ? 0.0 : settled.back());
     std::printf("from the start to a seat's first view (%zu seats): p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                starts.size(), quantile(starts, 0.5), quantile(starts, 0.99), starts.empty() ? 0.0 : starts.back());
+                starts.size(), Quantile(starts, 0.5), Quantile(starts, 0.99), starts.empty() ? 0.0 : starts.back());
+    if (every > 0) PrintWindows(tables, started, samples, every, seconds, cpu, idleBytes);
     // The whole CPU time of the matches is shared out over the decisions, dealing and scoring
     // included. The floor of 1 avoids a division by zero when nobody decided.
     std::printf("server CPU per decision: %.1f us (%.2f CPU s over the matches)\n", cpu / std::max(decisions, 1) * 1e6,
